The end-to-end tests say the numeric keypad sends ESC O p to ESC O y for the digits in application mode, but they press only 1, 7 and 0. The other seven digits could stop working, or type the wrong character, and every test would still pass. Please have all ten keypad digits checked in the name field of the Make a Database dialog, under both tmux-256color and xterm. A failing case should show in its name which terminal and which digits it was about. The checks and test names we have today should stay as they are.

The header comment promises more than the tests check. It gives ESC O p to ESC O y as the forms of the keypad digits, which is ten sequences, one per digit. The keypad test sends KP1, KP7 and KP0 and then waits for db170x. In application mode those three keys are ESC O q, ESC O w and ESC O p, so seven of the ten sequences never reach the program in this test.

That matters because each digit has a sequence of its own, so one digit working says little about its neighbours. If the program's handling stopped one short at ESC O x, keypad 9 would be lost while 1, 7 and 0 still typed correctly, and the present test would pass. The same holds for a swapped pair such as 4 and 6. Probably the program covers the whole range, as the comment says, but nothing here would notice if it stopped doing so.

The shortest answer would be to send all ten keys in the existing test and wait for one long string. I don't want that, because the text goes into the name of a DOS database, and such a field probably has a small length limit. The present case puts six characters there: db, three digits and the x. If I keep every run at six characters or fewer, I rely on nothing the present test does not already rely on. Clearing the field between groups within one run is another option, but then the outcome would also depend on how the dialog edits text, which is not what these tests are about.

So I give the digits a parameterized fixture of their own, KeypadDigitsEndToEnd, whose parameter is a tuple of the terminal and a group of digits. The groups are 012, 345, 678 and 9, so each digit appears exactly once. Combining them with tmux-256color and xterm, the two terminals the keypad test already uses, gives eight cases. I leave other terminals out on purpose: whether application mode gets switched on depends on the terminal's description, so extending the list is a separate question that would have to be checked first.

Take the group 345 as an example. Today no keypad case sends KP3, KP4 or KP5, so a fault in any of them goes unseen. With the new fixture the case sends those three keys, then a literal x, and expects db345x on the screen. For the last group it sends KP9 alone and expects db9x. The trailing x does the same job as in db170x: it shows that ordinary typing still works right after a keypad key, and that no stray character came in between.

The new test opens with the steps it needs to reach the dialog. The program starts in an empty folder, so the box about the failed open comes up first, and I dismiss it with the plain Enter key. Keypad Enter already has its own check in the existing test, and using it here would make a digit case fail for an unrelated reason. StartMakingDatabaseDb then opens the dialog and types db. It uses fatal assertions inside a helper function, so the HasFatalFailure check has to follow it here as well.

Two small helpers keep this from becoming copied code. KeypadKeys turns a string of digits into tmux key names, so 170 becomes KP1, KP7 and KP0. The existing test can call it too and still sends the same three keys in the same order. TestNamePart takes over the loop that replaces a hyphen with an underscore, which currently sits in the lambda of the existing instantiation.

The names of the existing cases must not change, since someone may select them with a filter. The lambda for KeypadEndToEnd therefore still yields tmux_256color and xterm. For the new cases I append the digits, which gives names such as xterm_678, so a failure points at the terminal and at most three keys. In that lambda I read the tuple with std::get and take the type from the fixture's ParamType, because commas inside macro arguments are easy to get wrong.

The rest is small. The tuple and vector headers need including, and the header comment should say that each digit is pressed, so nobody later trims the groups as redundant. The cost is eight more program starts. I accept that, because separate sessions mean that one broken digit cannot hide the result of another group.

@@ -1,10 +1,13 @@
 // Keys that terminals send in forms their description does not list: Shift+Tab as ESC [ Z
 // where terminfo has another back-tab or none (linux, vt220), and the numeric keypad in
 // application mode (ESC O M for Enter, ESC O p .. ESC O y for the digits), which the program
-// itself switches on with the cursor keys' mode.
+// itself switches on with the cursor keys' mode. Each digit has a sequence of its own, so
+// each of the ten is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "main_window_screens.h"
 #include "support/run_command.h"
@@ -43,6 +46,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Terms, BackTabEndToEnd, ::testing::Values("linux", "vt220", "vt100"));
 
+// The tmux names of the keypad keys for `digits`: KP1, KP7 and KP0 for "170".
+std::vector<std::string> KeypadKeys(const std::string& digits) {
+  std::vector<std::string> keys;
+  for (const char digit : digits) keys.push_back(std::string("KP") + digit);
+  return keys;
+}
+
+// A terminal's name as part of a test's name, which cannot have a '-'.
+std::string TestNamePart(std::string term) {
+  for (char& c : term) {
+    if (c == '-') c = '_';
+  }
+  return term;
+}
+
 class KeypadEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeypadEndToEnd, KeypadEnterAnswersABoxAndKeypadDigitsType) {
@@ -56,18 +74,41 @@
 
   StartMakingDatabaseDb(tmux);
   if (HasFatalFailure()) return;
-  tmux.SendKeys({"KP1", "KP7", "KP0"});
+  tmux.SendKeys(KeypadKeys("170"));
   tmux.SendText("x");
   EXPECT_TRUE(tmux.WaitForText("db170x", 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeypadEndToEnd, ::testing::Values("tmux-256color", "xterm"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
+                           return TestNamePart(info.param);
+                         });
+
+// The terminal and the digits to press: at most three to a run, which keeps the name short.
+class KeypadDigitsEndToEnd
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(KeypadDigitsEndToEnd, KeypadDigitsTypeThemselves) {
+  const auto [term, digits] = GetParam();
+  TempDir dir;
+  TmuxSession tmux({QuillboxBinary()}, InFolder(dir, term));
+  ASSERT_TRUE(WaitForOpenFailure(tmux));
+  tmux.SendKey("Enter");
+  ASSERT_TRUE(tmux.WaitForNoText("Please select a different database"));
+
+  StartMakingDatabaseDb(tmux);
+  if (HasFatalFailure()) return;
+  tmux.SendKeys(KeypadKeys(digits));
+  tmux.SendText("x");
+  EXPECT_TRUE(tmux.WaitForText(std::string("db") + digits + "x", 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(TermsAndDigits, KeypadDigitsEndToEnd,
+                         ::testing::Combine(::testing::Values("tmux-256color", "xterm"),
+                                            ::testing::Values("012", "345", "678", "9")),
+                         [](const ::testing::TestParamInfo<KeypadDigitsEndToEnd::ParamType>& info) {
+                           return TestNamePart(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param);
                          });
 
 }  // namespace
